Secondary windows are easy to lose. The error, history and about windows first open with no regard to where the game is. When one of them is minimised and requested again, it stays minimised, and so does the game-type window. The question about saving before quitting can also be asked over a minimised game window.

Windows requested again should come back restored, in front and active. The error, history and about windows should first open centred over the game or game-type window when it is on screen, within that screen, unless they already have a position. The game window should be in front when the save question appears.

The common cause is that these functions treat `show()` and `raise()` as enough to make a window visible to the player. In Qt, `raise()` only changes the stacking order. It does not clear the minimised state, and it does not ask for keyboard focus. When `showErrorWindow` or `showAbout` finds its window already there, it calls `raise()` and returns, so a minimised window stays in the task bar and the request appears to do nothing.

`showHistory` calls `show()` and then `raise()`, which does not help a minimised window either, because `show()` does nothing to a window that already counts as visible. `showGameTypeWindow` is weaker still: it calls only `show()`, so a game-type window lying behind another one is not even raised. I want one rule for all four functions, and a small file-local helper, `bringToFront`, is the natural home for it.

The helper clears `Qt::WindowMinimized` from the current state, raises the window and activates it. Clearing the single flag is better than calling `showNormal()`, because `showNormal()` would also drop the maximised state. As an example, take a history window that was maximised and then minimised. Today it remains minimised after `showHistory`; with the new code its state becomes maximised alone, and it is in front.

I deliberately leave `show()` out of the helper. The early-return branches of `showErrorWindow` and `showAbout` do not show a hidden window today. Showing a closed about window again would also be wrong, since the game window is disabled only while an about window is open, and that is probably arranged when the about window is built. The functions that already call `show()` keep doing so just before `bringToFront`.

The second gap is the first position. The error, history and about windows are built and shown with nothing here that relates them to the game. Unless their constructors choose a position, which I still have to check, the window system decides, and on a wide desktop or with two screens that can be far from the board. `anchorWindow()` already answers the question of which window matters: the game window first, otherwise the game-type window, or null. I can pass its result to a second helper, `placeOver`, without adding any state to the class.

`placeOver` does nothing when the anchor is null, hidden or minimised, because centring over something the player cannot see is meaningless. It also respects a window that already has an explicit position, which Qt records in `Qt::WA_Moved`. If one of the constructors does position its window, that choice stands.

Size needs care because the window has not been shown yet. A top-level widget without an explicit size only gets its proper size inside `show()`. Centring before that would use Qt's default size. I therefore call `adjustSize()` when `Qt::WA_Resized` is not set, and then clear that attribute again, as `show()` itself does. Otherwise the history window would be treated as explicitly sized and would no longer adapt when it is shown again after being hidden. Moving the window after `show()` would avoid this step, but the window could visibly jump.

The window's own frame is not known before it is shown either. I use the anchor's frame as an estimate: the difference between the size of its `frameGeometry()` and its client size. For example, suppose the game window's frame is 800 by 630 at (100, 50), around a client area of 800 by 600, and the error window is 400 by 200. The rectangle to centre is then 400 by 230, and its top-left corner comes out at (300, 250). The present code gives that error window no position at all.

A game window pushed against a screen edge must not drag the new window off the screen. With the same sizes, the game window's frame at (1500, 50) and an available area of 1920 by 1040 starting at (0, 0), plain centring gives a left edge of 1700 and a right edge of 2099. Keeping the rectangle inside the area moves the right edge to 1919, so the window opens at (1520, 250). I correct right and bottom first and left and top last. If a window is larger than the area, its title bar then stays reachable and the overflow goes to the right or the bottom.

In `showHistory` the order matters. `refreshLines()` runs on every call and may affect the preferred size, so the position should be computed after it, and only when the window has just been built. That is why I record whether the window is being opened before creating it. An existing history window must stay where the player left it, including after being hidden and shown again.

`offerToSaveBeforeEnding` has the same weakness in another form. It passes the game window to `prompter().message`, so the question probably belongs to that window, and on some platforms a dialog owned by a minimised window is not displayed. Bringing the game window to the front before asking settles that. I do it after the early return, so nothing moves when there is no question to ask. The text of the question and the handling of Yes and No stay as they are.

I considered a template that builds, places and shows any of these windows. It would hide real differences: the about window takes the game window as an argument, the history window refreshes its lines, and the game-type window can itself be the anchor, so it should not be placed. Two helpers called explicitly keep each function readable. The file's opening comment and the comment about the second error request also need updating, since both describe the old behaviour.

Tests should minimise each of the four windows, request it again and check that `isMinimized()` is false and that the same window object is still in use. For placement, they should cover a visible anchor in the middle of the screen, one near the right edge, and a hidden anchor, for which no position is set. A history window moved by hand should keep its position on the next `showHistory`. I would not assert that a window is active, because the platform may refuse activation. Positions are also better compared with the screen's available area than with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements ProgramWindows, which owns the top-level windows through QPointer members that read
  * null once their window is deleted: the game, game-type, error, history and about windows, plus
- * the kept windows. Single windows are built on first need and then raised or shown again. It also
+ * the kept windows. Single windows are built on first need; an open one that is asked for again
+ * comes back to the front, restored if it was minimised. The error, history and about windows first
+ * open centred over the game or game-type window, when that one is on screen. It also
  * offers to save an unsaved game before the program ends.
  */
 #include "game/ui/ProgramWindows.h"
@@ -14,7 +16,55 @@
 #include "records/ui/FrmRec.h"
 #include "records/ui/SavedGames.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace lettrix {
+
+namespace {
+
+// Puts an open window in front of the others and makes it the active one. A minimised window is
+// restored, to its maximised state if it had one. A hidden window stays hidden: show it first.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The rectangle moved, but not resized, to lie inside the area.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    // Left and top come last: a window larger than the area keeps its title bar in view.
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Centres a window not shown yet over the anchor, inside the anchor's screen. Without an anchor on
+// screen, or when the window already has a position of its own, nothing is done.
+void placeOver(const QWidget* anchor, QWidget& window) {
+    if (!anchor || !anchor->isVisible() || anchor->isMinimized()) {
+        return;
+    }
+    if (window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // The size show() would choose; it remains free to choose again at a later show.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // The window has no frame before it is shown: the anchor's serves as the estimate.
+    const QSize frame = anchor->frameGeometry().size() - anchor->size();
+    QRect rect(QPoint(0, 0), window.size() + frame);
+    rect.moveCenter(anchor->frameGeometry().center());
+    window.move(movedInside(rect, anchor->screen()->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 ProgramWindows::~ProgramWindows() {
     // The game window first: closing it may still reach the others.
@@ -52,6 +102,7 @@
         m_gameType = new FrmBDema(*this);
     }
     m_gameType->show();
+    bringToFront(*m_gameType);
 }
 
 void ProgramWindows::hideGameTypeWindow() {
@@ -71,6 +122,8 @@
     }
     const Message question{"Voulez-vous enregistrer la partie avant de quitter ?      ", kProgramTitle,
                            MessageIcon::Question, MessageButtons::YesNo};
+    // The question is asked over the game window, which may be minimised or behind another.
+    bringToFront(*m_gameWindow);
     // Only Yes saves; No ends without saving.
     if (prompter().message(m_gameWindow, question) == MessageAnswer::Yes) {
         saveGame(*this, *m_gameWindow);
@@ -86,22 +139,28 @@
 }
 
 void ProgramWindows::showErrorWindow() {
-    // A second request only raises the window already open.
+    // A second request brings back the window already open, where the player left it.
     if (m_error) {
-        m_error->raise();
+        bringToFront(*m_error);
         return;
     }
     m_error = new FrmErr(*this);
+    placeOver(anchorWindow(), *m_error);
     m_error->show();
 }
 
 void ProgramWindows::showHistory() {
-    if (!m_history) {
+    const bool opening = !m_history;
+    if (opening) {
         m_history = new FrmRec(*this);
     }
     m_history->refreshLines();
+    if (opening) {
+        // Placed after its lines are filled in, which may change its size.
+        placeOver(anchorWindow(), *m_history);
+    }
     m_history->show();
-    m_history->raise();
+    bringToFront(*m_history);
 }
 
 void ProgramWindows::closeHistory() {
@@ -119,11 +178,12 @@
 
 void ProgramWindows::showAbout() {
     if (m_about) {
-        m_about->raise();
+        bringToFront(*m_about);
         return;
     }
     // The game window waits while it is open.
     m_about = new FrmAp(*this, m_gameWindow.data());
+    placeOver(anchorWindow(), *m_about);
     m_about->show();
 }
 
